The tests for the requires and requiredBy constraints treat the two unevenly. Constraints constructed in code are checked for plugging, headers and statement only as requiredBy, and without a condition only requires has its graph dependencies checked. A requiredBy about an option of a visible group is not checked, nor is the statement of a requires with a `when` reference. Plugging a constraint again into another group is not tested, although it is allowed. Please check both constraints alike in these situations, including repeated plugging, so that a mistake in either class shows up. Keep all existing checks.

Requires and RequiredBy are two separate classes. Both derive from ConstraintWithPredicate and OptionObserver, and each declares its own setFeatures, graphDependencies, generateAdd and className. A check made on one of them therefore says little about the other, because the overrides can drift apart. The tests should treat them as two subjects with one expected behaviour, and at present they do that only for the option-level XML elements.

The clearest gap is in PlugsItsConditionIntoItsGroup. It constructs a RequiredBy with a ProbePredicate, plugs it, and checks the label, the group, the recorded plugging, the statement and the headers. No Requires is constructed there. If Requires::setFeatures plugged its condition twice, this test would still pass, because only the probe given to the RequiredBy is inspected.

ConstructedWithoutConditionTheyAreLabelledButWriteNoStatement is uneven in the other direction. It constructs both classes with a null condition and checks both labels and both exception messages, but it calls graphDependenciesOf only for requires. Whether a RequiredBy without a condition adds a null entry to the graph is left open.

Two smaller gaps concern descriptions built from XML. In the test about `when`, the requires on option y has its label and graph dependencies compared, but neither its statement nor its headers. In the test about visible groups, the constraint on `Base_Opts_D.get_trace_file()` is a RequiresConstraint. An XML requiredBy is always about its enclosing option, so no element can put one on an option of another group. The class itself does promise to search the groups that its group sees, so that case has to be constructed in code.

The last gap is repetition. Feature::setFeatures is documented as something that may be repeated, and OptionObserver::setFeatures is documented to resolve the name again and to leave the option empty when the name is unknown. The constraints tested here are plugged once each. An implementation that kept the first option it found, or the first group name for its error message, would go unnoticed.

The option-level test already has the right shape: a table with the tag, the class name and the label prefix, and a loop over it. The table is local to that test, though, and it cannot construct a constraint. I move it to the top of the file as constraintKinds and give each entry a function pointer, construct, which returns the constraint as a shared_ptr to ConstraintWithPredicate. That base is enough for the label, group, className, dependencyRules and setFeatures, and the option pointer is reached by a dynamic_cast to OptionObserver.

I considered a googletest typed suite over the two classes. It would suit the constructed cases, but the XML tag and the expected texts would then need a traits template beside it, and the option-level test would keep its own table. Copying each test for the other class is simpler still, but it invites the unevenness that exists now. One table with SCOPED_TRACE on the tag keeps a failure readable and keeps the two sets of expectations identical.

The loops need the whole statement as text with the class name and option inserted. A small function, registrationOf, takes the class name, the attribute and the condition text and returns the layout that the existing literals spell out. I leave those literals in place in the tests built from XML, so the exact line breaks and indentation remain pinned independently of the function.

As an example, take option x and a probe that displays as `shown`. Today the test constructs only a RequiredBy and compares its label with `RequiredBy:x\\nif shown`. With the loop, the first pass constructs a Requires and expects `Requires:x\\nif shown`, the class name RequiresConstraint in the statement and the matching constraint header. The second pass makes the same comparisons for RequiredBy with its own texts, so nothing that is checked now is lost.

I also give the probe a dependency in that test. ProbePredicate appends it in graphDependencies, and both classes promise the condition's dependencies first and the option last. The expected list is therefore the probe's dependency followed by x. I do not compare the list for a probe whose dependency is empty, because I would have to check whether the probe then appends a null entry.

The repeated plugging gets a test of its own with three groups: First and Second each hold a different option object named x, and Empty holds none. After First and then Second, the option must be the object from Second, and stderr must stay empty. After Empty, the report must be `Feature 'x' not found from 'Empty' (recurse = 1).` and the option must be null. The statement must then fail with `Option 'x' was not found from group 'Empty'.`, which proves that the message names the last group searched.

The test then plugs the constraint into First once more. The statement must be written again with `&x_`, so a failed lookup does not spoil the object for good. The probe must have recorded First, Second, Empty and First in that order. This shows that the condition follows its owner every time, including the time when the owner's option is missing.

Some C++ details need care. A structured binding cannot be captured by a lambda in C++17, so the loops that check exceptions use a plain `kind` variable, while the option-level loop, whose fourth binding stays unused, keeps its bindings. The function pointer takes the condition as a shared_ptr to Predicate, which accepts both a probe and nullptr. The file names Predicate and std::make_shared directly, so I include Predicate.hpp and `<memory>` rather than rely on other headers to bring them in.

I leave two things alone. I do not compare the headers of a constraint without a condition, because the declarations do not spell out that case and I would only be guessing at it. I also do not check the message of a constraint that was never plugged, since its wording without a group name would have to be looked up first. All the other expectations follow from texts that the tests already compare or from the documented contracts of setFeatures and graphDependencies, so they should hold for the library as it stands.

@@ -5,6 +5,8 @@
  * as text or as pointers. Stderr is captured before building because failed lookups are reported
  * there during plugging. The later tests cover a missing condition, which the element builder
  * refuses, while a constraint constructed directly accepts it until its statement is written.
+ * Constraints constructed directly also show what plugging does, once and repeatedly, for both
+ * classes alike.
  */
 #include "descrParser/Requires.hpp"
 
@@ -12,6 +14,7 @@
 #include "descrParser/GenerationConfig.hpp"
 #include "descrParser/Group.hpp"
 #include "descrParser/Option.hpp"
+#include "descrParser/Predicate.hpp"
 #include "descrParser/PredicateDefinition.hpp"
 #include "descrParser/RequiredBy.hpp"
 #include "descrParser/factory/OptionsDescription.hpp"
@@ -24,6 +27,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,34 @@
 GenerationConfig const sml{generation::Sml};
 
 using Dependencies = std::vector<std::shared_ptr<Feature const>>;
+
+// What tells the two constraints apart, so that one test can check both: the XML tag, the two
+// texts that depend on it, and the construction in code.
+struct ConstraintKind {
+    std::string tag;
+    std::string className;
+    std::string labelPrefix;
+    std::shared_ptr<ConstraintWithPredicate> (*construct)(
+        std::string const& option, std::shared_ptr<Predicate> const& predicate);
+};
+
+template <class T>
+std::shared_ptr<ConstraintWithPredicate>
+constructAs(std::string const& option, std::shared_ptr<Predicate> const& predicate) {
+    return std::make_shared<T>(option, predicate);
+}
+
+std::vector<ConstraintKind> const constraintKinds{
+    {"requires", "RequiresConstraint", "Requires:", &constructAs<Requires>},
+    {"requiredBy", "RequiredByConstraint", "RequiredBy:", &constructAs<RequiredBy>},
+};
+
+// The whole statement that registers a `className` for the option reached by `attribute`.
+std::string registrationOf(std::string const& className, std::string const& attribute,
+                           std::string const& condition) {
+    return "add_constraint\n        (new " + className + "\n         (&" + attribute +
+           ",\n          " + condition + "))";
+}
 
 TEST(Requires, GroupLevelElementNamesItsOption) {
     testSupport::StderrCapture capture;
@@ -83,18 +115,7 @@
 // Both option-level elements are about the whole name of the enclosing
 // option, and differ only in their texts.
 TEST(Requires, OptionLevelElementsAreAboutTheWholeNameOfTheirOption) {
-    // Each case gives the XML tag and the two texts that depend on it; the rest of the
-    // expectations are shared.
-    struct Case {
-        std::string tag;
-        std::string className;
-        std::string labelPrefix;
-    };
-    std::vector<Case> const cases{
-        {"requires", "RequiresConstraint", "Requires:"},
-        {"requiredBy", "RequiredByConstraint", "RequiredBy:"},
-    };
-    for (auto const& [tag, className, labelPrefix] : cases) {
+    for (auto const& [tag, className, labelPrefix, construct] : constraintKinds) {
         SCOPED_TRACE(tag);
         testSupport::StderrCapture capture;
         // The tag is spliced in as both the opening and the closing element, so one description
@@ -167,6 +188,9 @@
     EXPECT_EQ(graphDependenciesOf(requiredBy),
               (Dependencies{group.predicates.at(0), group.options.at(0)}));
     EXPECT_EQ(requires.label, "Requires:y\\nif PredicateReference:p");
+    EXPECT_EQ(statementOf(requires), registrationOf("RequiresConstraint", "y_", "p_P"));
+    EXPECT_EQ(expandAll(requires.dependencyRules(cpp)),
+              std::vector<std::string>{constraintHeader("RequiresConstraint")});
     EXPECT_EQ(graphDependenciesOf(requires),
               (Dependencies{group.predicates.at(0), group.options.at(1)}));
     // The dropped predicates are never plugged, so their unknown option is
@@ -234,6 +258,16 @@
                                                    "        (new RequiresConstraint\n"
                                                    "         (&Base_Opts_D.get_trace_file(),\n"
                                                    "          predicate::isSet (trace_, true)))");
+    // A requiredBy element is always about its enclosing option, so only a constraint constructed
+    // in code can put a RequiredBy on an option of another group.
+    for (auto const& kind : constraintKinds) {
+        SCOPED_TRACE(kind.tag);
+        auto const constraint =
+            kind.construct("trace-file", std::make_shared<testSupport::ProbePredicate>());
+        constraint->setFeatures(&top);
+        EXPECT_EQ(statementOf(*constraint),
+                  registrationOf(kind.className, "Base_Opts_D.get_trace_file()", "probe"));
+    }
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -296,57 +330,95 @@
     testSupport::GroupParts parts;
     parts.options = {testSupport::makeOption("x")};
     auto const group = testSupport::makeGroup("G", parts);
-    // Both constraints are made in code with a null condition, which bypasses the check that the
-    // element builder makes.
-    Requires requires("x", nullptr);
-    RequiredBy requiredBy("x", nullptr);
-    requires.setFeatures(group.get());
-    requiredBy.setFeatures(group.get());
-
-    // Without a condition the label ends after the option name, with no "if" part.
-    EXPECT_EQ(requires.label, "Requires:x");
-    EXPECT_EQ(requiredBy.label, "RequiredBy:x");
-    // The null condition adds nothing to the graph, not even a null entry, so the option stands
-    // alone.
-    EXPECT_EQ(graphDependenciesOf(requires), Dependencies{group->options.at(0)});
-    EXPECT_THAT(
-        [&] { statementOf(requires); },
-        ThrowsMessage<IncompleteElementError>(
-            StrEq("Constraint 'RequiresConstraint' of option 'x' in group 'G' has no condition.")));
-    EXPECT_THAT(
-        [&] { statementOf(requiredBy); },
-        ThrowsMessage<IncompleteElementError>(StrEq(
-            "Constraint 'RequiredByConstraint' of option 'x' in group 'G' has no condition.")));
+    for (auto const& kind : constraintKinds) {
+        SCOPED_TRACE(kind.tag);
+        // A null condition given in code bypasses the check that the element builder makes.
+        auto const constraint = kind.construct("x", nullptr);
+        constraint->setFeatures(group.get());
+
+        // Without a condition the label ends after the option name, with no "if" part.
+        EXPECT_EQ(constraint->label, kind.labelPrefix + "x");
+        // The null condition adds nothing to the graph, not even a null entry, so the option
+        // stands alone.
+        EXPECT_EQ(graphDependenciesOf(*constraint), Dependencies{group->options.at(0)});
+        EXPECT_THAT([&] { statementOf(*constraint); },
+                    ThrowsMessage<IncompleteElementError>(
+                        StrEq("Constraint '" + kind.className +
+                              "' of option 'x' in group 'G' has no condition.")));
+    }
 }
 
 TEST(Requires, PlugsItsConditionIntoItsGroup) {
     testSupport::GroupParts parts;
     parts.options = {testSupport::makeOption("x")};
     auto const group = testSupport::makeGroup("G", parts);
-    // The two texts differ so that they can be told apart: "shown" should turn up in the label and
-    // "Probe" in the header path.
-    auto const probe = std::make_shared<testSupport::ProbePredicate>("shown", "Probe");
-    probe->extraHeaders = {CppHeader("<extra>")};
-    RequiredBy requiredBy("x", probe);
-    // Constructing does not attach the constraint to a group; that happens in setFeatures.
-    EXPECT_EQ(requiredBy.group, nullptr);
-    requiredBy.setFeatures(group.get());
-
-    EXPECT_EQ(requiredBy.label, "RequiredBy:x\\nif shown");
-    EXPECT_EQ(requiredBy.group, group.get());
-    // The probe records the groups it is plugged into, so this also proves that it was plugged
-    // exactly once.
-    EXPECT_EQ(probe->pluggedInto, std::vector<Group const*>{group.get()});
-    EXPECT_EQ(statementOf(requiredBy), "add_constraint\n"
-                                       "        (new RequiredByConstraint\n"
-                                       "         (&x_,\n"
-                                       "          probe))");
-    // The constraint's header comes first, then the condition's own header, then what the
-    // condition's hook adds.
-    EXPECT_EQ(expandAll(requiredBy.dependencyRules(cpp)),
-              (std::vector<std::string>{constraintHeader("RequiredByConstraint"),
-                                        predicateHeader("Probe"), "<extra>"}));
-    EXPECT_TRUE(requiredBy.dependencyRules(sml).empty());
+    for (auto const& kind : constraintKinds) {
+        SCOPED_TRACE(kind.tag);
+        // The two texts differ so that they can be told apart: "shown" should turn up in the label
+        // and "Probe" in the header path.
+        auto const probe = std::make_shared<testSupport::ProbePredicate>("shown", "Probe");
+        probe->extraHeaders = {CppHeader("<extra>")};
+        probe->dependency = testSupport::makeOption("y");
+        auto const constraint = kind.construct("x", probe);
+        // Constructing does not attach the constraint to a group; that happens in setFeatures.
+        EXPECT_EQ(constraint->group, nullptr);
+        constraint->setFeatures(group.get());
+
+        EXPECT_EQ(constraint->label, kind.labelPrefix + "x\\nif shown");
+        EXPECT_EQ(constraint->group, group.get());
+        // The probe records the groups it is plugged into, so this also proves that it was plugged
+        // exactly once.
+        EXPECT_EQ(probe->pluggedInto, std::vector<Group const*>{group.get()});
+        EXPECT_EQ(statementOf(*constraint), registrationOf(kind.className, "x_", "probe"));
+        // The constraint's header comes first, then the condition's own header, then what the
+        // condition's hook adds.
+        EXPECT_EQ(expandAll(constraint->dependencyRules(cpp)),
+                  (std::vector<std::string>{constraintHeader(kind.className),
+                                            predicateHeader("Probe"), "<extra>"}));
+        EXPECT_TRUE(constraint->dependencyRules(sml).empty());
+        EXPECT_EQ(graphDependenciesOf(*constraint),
+                  (Dependencies{probe->dependency, group->options.at(0)}));
+    }
+}
+
+// Plugging may be repeated, so each time has to replace what the earlier one found.
+TEST(Requires, PluggedAgainTheyFollowTheLastGroup) {
+    testSupport::GroupParts parts;
+    parts.options = {testSupport::makeOption("x")};
+    auto const first = testSupport::makeGroup("First", parts);
+    // Another option object of the same name, so that the pointers tell the groups apart.
+    parts.options = {testSupport::makeOption("x")};
+    auto const second = testSupport::makeGroup("Second", parts);
+    auto const empty = testSupport::makeGroup("Empty");
+    for (auto const& kind : constraintKinds) {
+        SCOPED_TRACE(kind.tag);
+        testSupport::StderrCapture capture;
+        auto const probe = std::make_shared<testSupport::ProbePredicate>();
+        auto const constraint = kind.construct("x", probe);
+        auto const& observer = dynamic_cast<OptionObserver const&>(*constraint);
+
+        constraint->setFeatures(first.get());
+        EXPECT_EQ(observer.option, first->options.at(0));
+        constraint->setFeatures(second.get());
+        EXPECT_EQ(constraint->group, second.get());
+        EXPECT_EQ(observer.option, second->options.at(0));
+        EXPECT_EQ(capture.text(), "");
+
+        // A miss drops the option found before, and the exception names the last group.
+        constraint->setFeatures(empty.get());
+        EXPECT_EQ(capture.take(), "Feature 'x' not found from 'Empty' (recurse = 1).\n");
+        EXPECT_EQ(observer.option, nullptr);
+        EXPECT_THAT([&] { statementOf(*constraint); },
+                    ThrowsMessage<UnresolvedReferenceError>(
+                        StrEq("Option 'x' was not found from group 'Empty'.")));
+
+        // The miss is not final either.
+        constraint->setFeatures(first.get());
+        EXPECT_EQ(statementOf(*constraint), registrationOf(kind.className, "x_", "probe"));
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_EQ(probe->pluggedInto, (std::vector<Group const*>{first.get(), second.get(),
+                                                                 empty.get(), first.get()}));
+    }
 }
 
 } // namespace
